In tests/glp/tst_glpsections.cpp, the ISE layout check has to declare a separate text for each firmware version and split one of them twice, with a comment warning against sharing a text. Make the check read as plain comparisons of lines per firmware version, with the same expectations.

iseLayouts compares the ISE section on the two sides of the firmware limit, "1102" and "1103". DisplayGLPInfoIseByFirmware appends to the text it is given, so the test declares oldText and newText, fills each with its own call, and then wraps them in lines() inside the checks. newText is split twice, once for mid(7) and once for mid(0, 4). The rule that each call needs a fresh text exists only as a comment, so whoever extends the test has to remember it.

The rule matters because a shared text would go wrong in a confusing way. For "1102", the lines from index 7 are "<86>:  -12.5", "<45>:  58.1" and "<85>:  1 ppm ". If the "1103" call appended to that same text, mid(7) would still start with those three old values, followed by the whole new section, and the comparison would fail for a reason unrelated to the layout.

I prefer a small private member function, iseLines, that takes the firmware version, creates the text, calls the section and returns the split lines. It can read g directly, so the test still sets the slope, offset and standard value as it does today. A lambda inside iseLayouts would also work, but it would leave the plumbing in the middle of the test. A general helper that takes any section function would have to handle differing parameter lists, which is more machinery than these two calls justify. The function should stand above private Q_SLOTS, because moc would otherwise treat it as a slot rather than an ordinary member. It can be const, since the section takes the record by const reference.

The expectations stay exactly as they are. iseLines("1102").mid(7) gives the same three lines as before, and iseLines("1103") still yields "<45>:  58.1 mV " first at index 7 and "<131> - ISE " at index 1. The reason for the fresh text moves to the helper's comment, while the remark about skipping the first seven lines stays beside the comparisons it explains.

@@ -27,6 +27,15 @@
 
     GlpRecord g;
     InstrumentInfoRecord info;
+
+    // The lines of the ISE section for a firmware version. Each call starts from an empty text of
+    // its own because the section is appended.
+    QStringList iseLines(const QString& firmwareVersion) const
+    {
+        QString text;
+        KTXYZCode::DisplayGLPInfoIseByFirmware(text, g, firmwareVersion);
+        return lines(text);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -233,15 +242,13 @@
         g.IseSlope = "58.1";
         g.IseOffset1 = "-12.5";
         g.IseStandard1Value = "1";
-        QString oldText, newText;
-        // 1102 and 1103 are the two sides of the firmware limit. Each call needs its own text
-        // because the section is appended. The first seven lines, up to the count, are skipped in
-        // the comparison of the values.
-        KTXYZCode::DisplayGLPInfoIseByFirmware(oldText, g, "1102");
-        KTXYZCode::DisplayGLPInfoIseByFirmware(newText, g, "1103");
-        QCOMPARE(lines(oldText).mid(7), QStringList({"<86>:  -12.5", "<45>:  58.1", "<85>:  1 ppm "}));
-        QCOMPARE(lines(newText).mid(7), QStringList({"<45>:  58.1 mV ", "<85>:  1 ppm ", "<86> 1:  -12.5 mV "}));
-        QCOMPARE(lines(newText).mid(0, 4), QStringList({"", "<131> - ISE ", "", "<82>:  <46>"}));
+        // 1102 and 1103 are the two sides of the firmware limit. The first seven lines, up to the
+        // count, are skipped in the comparison of the values.
+        const QStringList oldLines = iseLines("1102");
+        const QStringList newLines = iseLines("1103");
+        QCOMPARE(oldLines.mid(7), QStringList({"<86>:  -12.5", "<45>:  58.1", "<85>:  1 ppm "}));
+        QCOMPARE(newLines.mid(7), QStringList({"<45>:  58.1 mV ", "<85>:  1 ppm ", "<86> 1:  -12.5 mV "}));
+        QCOMPARE(newLines.mid(0, 4), QStringList({"", "<131> - ISE ", "", "<82>:  <46>"}));
     }
 
     void parameterTexts_data()
